When the M-Bus device path is a symbolic link whose target is missing, the scan's failure says there is no line at that path, although an entry of that name exists. The message should also name what the link points to, so that the missing device can be identified.

com_note_connect_failure treats the line as absent when access reports ENOENT for com_device_path. access follows symbolic links, so a dangling link looks the same as a path with nothing there. If this link has not opened the line before, both give "no M-Bus line at %s%s" with only com_device_path and the library's detail. Someone who lists the path finds an entry there, and the message does not say which device behind it is missing.

readlink returns the stored target whether or not it exists, and unistd.h is already included for access. I prefer it to realpath, which fails when the final target is missing, exactly the case that matters here. The wording is ", a link to ..." and makes no claim that the target itself is missing, because err can also be ENOENT while access now succeeds, and the target can be another link. The text goes between the path and the detail, so the message still begins with "no M-Bus line at" and the path.

Suppose com_device_path is /dev/mbus, linked to an absent /dev/ttyUSB0, and the library's text is "open failed". Today the failure reads "no M-Bus line at /dev/mbus (open failed)". With the change it reads "no M-Bus line at /dev/mbus, a link to /dev/ttyUSB0 (open failed)". With nothing at the path, readlink fails, the addition is empty and the message is the same as today.

readlink does not terminate its result and cuts it silently. A target that fills the 96-byte buffer is therefore left out, since a cut path could name the wrong device. A relative target appears as the link stores it. readlink may change errno, but absent is already computed and err is a parameter, so the classification is unaffected. The texts for a lost line and for one that does not work stay as they are. A test should pin down a dangling link, a path with no entry, and an overlong target.

@@ -25,6 +25,21 @@
         out[0] = '\0';
 }
 
+// ", a link to <target>" when the device path is a symbolic link, or nothing.
+// The target is given as the link stores it, whether it exists or not; one too
+// long for the buffer is left out, as a cut path could name another device.
+void with_link_target(char *out, size_t size)
+{
+    char target[96];
+    const ssize_t length = readlink(com_device_path, target, sizeof target);
+    if (length > 0 && static_cast<size_t>(length) < sizeof target) {
+        target[length] = '\0';
+        snprintf(out, size, ", a link to %s", target);
+    } else {
+        out[0] = '\0';
+    }
+}
+
 } // namespace
 
 void com_note_failure(MbusLink *link, const char *format, ...)
@@ -43,11 +58,13 @@
     // need not leave errno as the failing call set it.
     const bool absent = access(com_device_path, F_OK) != 0 && errno == ENOENT;
     if (absent || err == ENOENT || err == ENOTDIR || is_line_gone(err)) {
+        char target[112]; // the longest target kept and the words before it
+        with_link_target(target, sizeof target);
         if (link->line_opened)
             com_note_failure(link, "the M-Bus line at %s was lost during the scan%s",
                              com_device_path, detail);
         else if (absent || err == ENOENT || err == ENOTDIR)
-            com_note_failure(link, "no M-Bus line at %s%s", com_device_path, detail);
+            com_note_failure(link, "no M-Bus line at %s%s%s", com_device_path, target, detail);
         else
             com_note_failure(link, "the M-Bus line at %s does not work%s", com_device_path, detail);
     } else if (err == EWOULDBLOCK || err == EAGAIN) {
